The print command tests do not show that a print which did not run leaves nothing behind. After a guide refusal, a cancelled print dialog or a cancelled submission wizard, no check looks for an after-print action, a noted submission or a PDF file. A declined quick print is tried for one command with one person, and its noted submission and chosen persons go unchecked. Please cover these cases, including declining for either person with two returns. Also show that the dialog returns after "Aktualisieren", and that a failed quick print can be repeated successfully. A falsely noted submission would mislead the user.

A print that ran leaves three traces in this program: the after-print actions run once more, a submission is noted in the `AbgabeContainer`, and the PDF file appears under `druck.pdf`. The tests around the refusals and cancellations mostly look at which question was asked and what the command answered. That leaves a whole class of mistakes open. A command could show the right dialog, accept the cancel, and still note a paper submission.

In the guide test, a refused command and a cancelled print dialog both give the result 1. The refused rows then compare the message text, and the 3065 row compares `getPrintCommand()`. Nothing after that asks whether anything was printed. The wizard test is similar: it ends by requiring that `f.posted()` is empty, so it rules out a queued follow-up command. It does not rule out a print that the command carried out directly.

`quickPrintNo` is the one declining test that already looks for traces, but only for two of the three. It compares the action counter and requires that the file does not exist. The submission list is not read there. It also runs 3231 alone, in a case without a spouse, and of the printer options it reads back only `Abgabeart`.

I want one question that any of these tests can ask, so the fixture gets `printTraces()`. It returns a `QStringList` with one entry for each trace it finds, and an empty list when nothing was printed. A bool would be shorter, but a failing `QCOMPARE` against an empty `QStringList` gives the number of traces that were found, whereas a bool would only say that something is wrong.

The counter behind `afterPrintActions()` is static and grows across the tests, so an absolute value means nothing. The fixture therefore remembers the value at its own construction in `actionsBefore`, and `printTraces()` compares against that. This fits the existing pattern of one fixture per row, and a test that only wants to know that nothing ran needs no local `before`. Where a test counts an exact step, the local variable stays.

For the submission I read `getAbgabeList()` and not `getLastAbgabe()`. The latter needs a kind and a person, and a record wrongly noted for an unexpected person could slip past a lookup for another one. None of the refused, cancelled or declined commands has a reason to note any filing at all, so an empty list is the right expectation. The records live in the case's FileProperties, which the fixture clears, so an earlier row should not leak into the next.

The declining test becomes data-driven with three rows. The first keeps today's situation, 3231 with one person. The other two use 3231 and 3232 in a case with two returns, where the command decides the person. I leave out 3232 without a spouse, because what the program does with that combination is a separate question, and I do not want to fix an answer to it by accident.

The two-return rows need the same data that `quickPrint` sets up: the first name Max, a wage certificate with 30000, the marital status 1 and, for two returns, the assessment type 2. Copying four `set` calls would let the two tests drift apart, so they move into `addSpouse(bool twoReturns)`. `quickPrint` calls it with its `two` column, which gives the same values in the same order as today. Its one-return rows still have a spouse with data but no assessment type.

Take the row "3232, two returns" answered with "Nein". Today it does not exist, so a quick print that switched the selection to the spouse before asking and forgot to put it back would pass unnoticed. In the new test `AuswahlStpfl` is 0, `AuswahlGatte` is 1 and `Abgabeart` is 2 before the command. Afterwards the result must be 0, the list of traces empty and the three options still 0, 1 and 2. For 3231 the same starting selection is the telling one, since that command prints for the taxpayer.

The name `updateAnswerChecksAndShowsAgain` promises more than the test does now. It checks that 1586 is posted first and the command second, both with the parameter 0, and stops there. I run the second posted pair by hand, with its own id and parameter, and expect the print dialog once more. For the row 3066 this means `f.run(3066, 0)`, and because the wizard option is not set in this test, the print dialog should come directly. After the cancel, `f.posted()` must still hold exactly two entries, since its list is cumulative.

The failure test proves that the earlier file survives, and I extend it with the second attempt a user would naturally make. Before this point the file is open for reading after the content check. It has to be closed first, because replacing an open file does not work on every system. The command then runs without the fault, asks its question again, answers 1 and raises the counter to `before + 1`.

The content shows that the file was really replaced. The earlier bytes are "%PDF-1.4 frueherer Ausdruck" and a line break, so checking only for the prefix "%PDF-" would accept the old file as well. I therefore also require that "frueherer Ausdruck" is gone. If the second print silently kept the old file, the prefix check would pass and this second one would fail.

That successful second attempt is also the right place to test `printTraces()` itself. A helper that always returned an empty list would make every check for nothing printed worthless. After the repeat, the list must have three entries. I do not make a claim about the noted submission directly after the failure, because the existing counter check already states that no print is counted there.

All of this stays within the fixture and the tests, so the print commands themselves behave as before. In `quickPrintNo` the two direct checks of the counter and the file give way to the one call, which covers both and the submission list too. The remaining assumption is that the print dialog and the wizard note nothing on cancel, which follows from the documented rule that the after-print actions belong to a print that ran.

@@ -94,6 +94,32 @@
     {
         GetSteuerPtr(ProjektIndex::activeIndex())->getVar(QString::fromLatin1(field), path, true)->setValue(value);
     }
+    // Gives the case a spouse with data. The spouse alone still means one return; only the
+    // assessment type 2 makes two returns of it.
+    void addSpouse(bool twoReturns)
+    {
+        set(QStringLiteral("Aa_[M]\\Aa0006_"), "aa6_Vorname", DatenTyp(QStringLiteral("Max")));
+        // The spouse's own form: his wage certificate.
+        set(QStringLiteral("Ad_[F]\\Sts0000_\\Sts0003_"), "Bruttoarbeitslohn", DatenTyp(30000));
+        set(QStringLiteral("Aa_[M]\\Aa0001_"), "aa1_Familienstand", DatenTyp(1));
+        if (twoReturns)
+            set(QStringLiteral("Aa_[M]\\Aa0001_"), "aa1_Veranlagungsart", DatenTyp(2));
+    }
+    // The counter is static and keeps growing across tests, so the case remembers where it began.
+    const int actionsBefore = ViewController::afterPrintActions();
+    // What a print leaves behind, one entry for each trace found; empty while nothing was printed
+    // in this case. A list and not a bool, so that a failing comparison names the trace.
+    QStringList printTraces() const
+    {
+        QStringList traces;
+        if (ViewController::afterPrintActions() != actionsBefore)
+            traces << QStringLiteral("after-print actions ran");
+        if (!AbgabeContainer().getAbgabeList().isEmpty())
+            traces << QStringLiteral("submission noted");
+        if (QFileInfo::exists(dir.filePath(QStringLiteral("druck.pdf"))))
+            traces << QStringLiteral("PDF file there");
+        return traces;
+    }
     ViewController* vc() const { return dynamic_cast<ViewController*>(window->viewController()); }
     // Calls the controller directly and not through the event queue, so the result is the
     // command's own answer. The parameter travels as the event's LParam, the same way a posted
@@ -175,6 +201,8 @@
                      QStringLiteral("Der Lotse ist aktiviert. Zum Ausführen der gewählten Funktion müssen Sie den Lotsen beenden."));
         else
             QCOMPARE(f.vc()->getPrintCommand(), 3065u);
+        // Neither the refusal nor the cancelled dialog may pass for a print.
+        QCOMPARE(f.printTraces(), QStringList());
     }
 
     // The submission wizard: 3066 starts it with kind 2 whenever the option
@@ -213,6 +241,8 @@
         // Cancelling, in the wizard as in the print dialog, must not leave a follow-up command
         // behind.
         QVERIFY(f.posted().isEmpty());
+        // Nor may the command have printed or noted a submission on its own.
+        QCOMPARE(f.printTraces(), QStringList());
     }
 
     // The wizard's print answer (32) posts 3065 with 1, which then opens the
@@ -273,6 +303,16 @@
         QCOMPARE(posted.size(), 2);
         QCOMPARE(posted.at(0), qMakePair(1586, qintptr(0)));
         QCOMPARE(posted.at(1), qMakePair(command, qintptr(0)));
+        // Runs by hand what was posted last, with its own parameter: the dialog comes a second
+        // time.
+        ScriptGuard again;
+        again.expect(Kind::Print).title(kPrintTitle).cancel();
+        QCOMPARE(f.run(quint16(posted.at(1).first), posted.at(1).second), 1);
+        QVERIFY(again.verify());
+        // Cancelled this time, so nothing joins the two commands from before, and neither round
+        // has printed.
+        QCOMPARE(f.posted().size(), 2);
+        QCOMPARE(f.printTraces(), QStringList());
     }
 
     // Income-surplus mode: the command marks the form content before the
@@ -362,15 +402,9 @@
         QFETCH(QString, header);
         QFETCH(int, printedFor);
         PrintFixture f;
-        f.set(QStringLiteral("Aa_[M]\\Aa0006_"), "aa6_Vorname", DatenTyp(QStringLiteral("Max")));
-        // The spouse's own form: his wage certificate.
-        f.set(QStringLiteral("Ad_[F]\\Sts0000_\\Sts0003_"), "Bruttoarbeitslohn", DatenTyp(30000));
-        // Both kinds of rows have a spouse with data; only the assessment type 2 set below makes
-        // two returns of it. This shows that the number of returns, not the mere presence of a
-        // spouse, picks the person.
-        f.set(QStringLiteral("Aa_[M]\\Aa0001_"), "aa1_Familienstand", DatenTyp(1));
-        if (two)
-            f.set(QStringLiteral("Aa_[M]\\Aa0001_"), "aa1_Veranlagungsart", DatenTyp(2));
+        // Both kinds of rows have a spouse with data. This shows that the number of returns, not
+        // the mere presence of a spouse, picks the person.
+        f.addSpouse(two);
         // Options before: ELSTER with authentication for the spouse alone.
         EPA_::restoreOptions(kxPrintBits::Abgabeart2 | kxPrintBits::Abgabeart4 | kxPrintBits::Gatte);
         // The counter is static and keeps growing across tests, so only the difference is
@@ -430,24 +464,55 @@
         const QStringList temporaries = QDir(f.dir.path()).entryList({QStringLiteral(".quonsave-*")}, QDir::Files | QDir::Hidden);
         QVERIFY2(temporaries.isEmpty(), qPrintable(temporaries.join(QLatin1Char(' '))));
         QCOMPARE(ViewController::afterPrintActions(), before);
-    }
-
-    // Answering No ends the quick print: nothing printed, options untouched.
+        // The failure must not stand in the way of the next attempt: the same command without the
+        // fault asks again and replaces the earlier file. That one is closed first, since an open
+        // file cannot be replaced on every system.
+        earlier.close();
+        ScriptGuard again;
+        again.expect(Kind::Message).title(QStringLiteral("Frage")).answer(QStringLiteral("Ja"));
+        QCOMPARE(f.run(3231), 1);
+        QVERIFY(again.verify());
+        QCOMPARE(ViewController::afterPrintActions(), before + 1);
+        // The earlier file begins with "%PDF-" too, so its own text must be gone as well.
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        const QByteArray printed = earlier.readAll();
+        QVERIFY(printed.startsWith("%PDF-"));
+        QVERIFY(!printed.contains("frueherer Ausdruck"));
+        // A print that ran leaves all three traces; the checks for none rely on that.
+        QCOMPARE(f.printTraces().size(), 3);
+    }
+
+    // Answering No ends the quick print, whichever person it is for: nothing
+    // printed or noted, the options and the chosen persons untouched.
+    void quickPrintNo_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("two");
+        QTest::newRow("3231, one person") << 3231 << false;
+        QTest::newRow("3231, two returns") << 3231 << true;
+        QTest::newRow("3232, two returns") << 3232 << true;
+    }
     void quickPrintNo()
     {
-        PrintFixture f;
-        const int before = ViewController::afterPrintActions();
+        QFETCH(int, id);
+        QFETCH(bool, two);
+        PrintFixture f;
+        if (two)
+            f.addSpouse(true);
         // A value other than the default 0, so that an option that was reset or overwritten shows
-        // up in the check below.
+        // up in the check below. The spouse alone is selected, which is not what 3231 prints for.
         kxOptionsGlobal::updateOptionData(DatenTyp(2u), QStringLiteral("Abgabeart"), kPrinter);
+        kxOptionsGlobal::updateOptionData(DatenTyp(0), QStringLiteral("AuswahlStpfl"), kPrinter);
+        kxOptionsGlobal::updateOptionData(DatenTyp(1), QStringLiteral("AuswahlGatte"), kPrinter);
         ScriptGuard script;
         script.expect(Kind::Message).title(QStringLiteral("Frage")).answer(QStringLiteral("Nein"));
         // Declining answers 0, unlike a quick print that was confirmed and ran, which answers 1.
-        QCOMPARE(f.run(3231), 0);
-        QVERIFY(script.verify());
-        QCOMPARE(ViewController::afterPrintActions(), before);
+        QCOMPARE(f.run(quint16(id)), 0);
+        QVERIFY(script.verify());
+        QCOMPARE(f.printTraces(), QStringList());
         QCOMPARE(f.printerInt("Abgabeart"), 2);
-        QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("druck.pdf"))));
+        QCOMPARE(f.printerInt("AuswahlStpfl"), 0);
+        QCOMPARE(f.printerInt("AuswahlGatte"), 1);
     }
 
     // doPrint: nothing selected answers -1 and runs neither the after-print
